`vellobrin devices` promises each device's name as `--device` takes it, but some listed names cannot be copied back. A backslash or tab is printed as an escape, a name may be listed more than once, and a very long name may arrive cut. The listing gives no sign of any of this.

For a list that the driver ends, please say on standard error which names have these problems and why. For an escaped name, also show a form that can be pasted into a shell such as bash. Standard output and the exit status must stay as they are, because scripts read them.

The comment at the top describes the listing as one device a line, with its name as `--device` takes it. The loop in `List` does not quite keep that promise. It passes the driver's `name` through `Escaped` and prints the result, which protects the layout of one line and three fields. The printed text is then no longer always the driver's own name, and no message tells the reader when the two differ.

Take a driver that names a device `lab\scope`. `EscapedText` writes a backslash as two, so the line shows `lab\\scope`. The driver interface says that `AioInit` takes the name from `AioQueryDevice` as it is, so the doubled backslash belongs to a name the driver does not know. A name holding a real tab has the same trouble, since it is listed with the two characters `\t` in the tab's place.

Two more cases break the promise in other ways. If a driver returns `scope` at index 0 and again at index 1, the listing shows two lines whose name fields are equal, and giving `scope` to `--device` does not say which line was meant. A name can also be too long for the buffer. The driver is told the size and cuts the text to it, and the loop ends the buffer with a terminator in any case, so a shortened name is printed like a complete one.

I do not want to solve this by printing the raw name. A tab or a line end inside a name would break the three fields, and scripts that split on tabs probably depend on the present form. Marking the affected lines on standard output would have the same cost. Standard error already carries what `List` has to say about a driver, so the remarks belong there, and the device lines keep their exact text.

For an escaped name, a warning alone leaves the user to work out the quoting. The escapes that `EscapedText` produces are `\\`, `\t`, `\n`, `\r` and `\xNN`, and bash reads all of them inside `$'...'`. So the printed form can be wrapped as it stands, and the shell turns it back into the driver's bytes. The one character that needs more care is the single quote, which would end the word early, so `ShellWord` puts a backslash before it. For `lab\scope` the remark ends in `$'lab\\scope'`, which bash expands to `lab\scope`.

For repeated names I count occurrences of the driver's own name and keep the first printed form beside it. With `scope` at two indices there is one remark, saying that it is listed 2 times. I word it as a matter of the listing and make no claim about the hardware, because a driver could conceivably report one instrument twice. A linear search with `std::find_if` is enough, since the loop stops at `kMostDevices`, which is 1024, and it keeps the names in listing order without a second container.

The cut can only be suspected. `AIO_DEVICE_TEXT_SIZE` is 256, so a name has room for 255 bytes besides the terminator. The interface asks drivers to cut on a UTF-8 character boundary, and a character has at most four bytes, so a cut name can leave up to three of those bytes free. Any name of 252 bytes or more may therefore be cut, while one of 251 bytes has been given whole by a driver that follows the interface. A complete name of 253 bytes gets the remark as well, which is why the text says "may be cut". Asking the driver again with a larger buffer is possible, but the interface says that index 0 looks for devices afresh, so a second call there could cost another scan and find a different set.

The remarks have to wait until the loop is over, because the count of a repeated name is not known before then. Saying them after the flush of standard output also keeps them from landing among the device lines on a terminal. If the output cannot be written, `List` returns `Listed::kUnwritable` before it reaches them, and the write failure remains the thing to report.

A list that reaches `kMostDevices` without an end is different. Such a driver may well return the same name for every index, and a remark about names would only distract from the message that the list is cut. I therefore say the remarks in the `else` branch of the `Listed::kCut` test. That leaves the standard error of a cut list exactly as it is today, and `listed` is returned unchanged in both branches, so none of this touches the exit status.

One name can earn more than one remark: a long name with a backslash may be both escaped and cut. I let the remarks stand independently, each starting with the driver and the printed name, because each describes a separate reason for doubt. Using the printed form there also keeps every remark on one line. An ordinary name such as `scope`, listed once, matches none of the conditions and produces no extra output.

I rely on one point outside this code: that `--device` hands its value to the driver without interpreting escapes. The wording of the interface makes that very likely, but it should be checked against the capture command before the message is trusted. Tests that compare the whole of standard error for a fake driver with odd names are worth checking too, since they would now meet an additional line.

A test needs a small fake driver library. It should pin the escaped remark for names with a backslash, a tab and a single quote, the count for a name returned three times, and the length boundary at 251 and 252 bytes. It should also confirm that standard output and the status are the same as before in each case, that plain unique names add nothing to standard error, and that a driver repeating one name without end yields only the message about the cut list.

@@ -1,5 +1,6 @@
 // `vellobrin devices`: what each driver library can open, one device a line,
-// its name as --device takes it.
+// its name as --device takes it; a name that cannot be given back as it is
+// listed is said on standard error.
 #include "app/capture.h"
 
 #include "app/capture_options.h"
@@ -30,6 +31,56 @@
     return EscapedText(text);
 }
 
+// A driver cuts a name too long for its room on a character boundary, which
+// leaves at most three bytes free besides the terminator: a name of this many
+// bytes or more may be a cut one.
+constexpr std::size_t kLeastCutName = AIO_DEVICE_TEXT_SIZE - 4;
+
+// A name of the listing and how often it stands there.
+struct ListedName {
+    std::string name;    // the driver's own
+    std::string printed; // as its lines show it
+    int times;
+};
+
+void Count(const std::string& name, const std::string& printed, std::vector<ListedName>* names) {
+    const auto known = std::find_if(names->begin(), names->end(),
+                                    [&name](const ListedName& one) { return one.name == name; });
+    if (known != names->end())
+        ++known->times;
+    else
+        names->push_back({name, printed, 1});
+}
+
+// A name printed with escapes as a word for a shell that knows $'...', which
+// reads the escapes of EscapedText: the word is the driver's own name again.
+std::string ShellWord(const std::string& printed) {
+    std::string word = "$'";
+    for (const char c : printed) {
+        if (c == '\'')
+            word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
+
+// Says which names of a listing may not open their device when given to
+// --device as they stand there, and why.
+void SayDoubtful(const std::string& driver, const std::vector<ListedName>& names) {
+    for (const ListedName& listed : names) {
+        const std::string start = driver + ": " + listed.printed + ": ";
+        if (listed.printed != listed.name)
+            Say(start + "listed with escapes, which --device does not read; " +
+                "in a shell such as bash, give " + ShellWord(listed.printed));
+        if (listed.times > 1)
+            Say(start + "listed " + std::to_string(listed.times) +
+                " times, so the name does not tell --device which one is meant");
+        if (listed.name.size() >= kLeastCutName)
+            Say(start + "the name fills its room of " + std::to_string(AIO_DEVICE_TEXT_SIZE - 1) +
+                " bytes and may be cut, so --device may not find it");
+    }
+}
+
 std::string ErrorText(const LoadedDriver& driver, int32_t code) {
     char text[AIO_ERROR_STRING_SIZE] = {};
     if (driver.table.AioGetErrorString(code, text) != 0)
@@ -42,13 +93,15 @@
 
 // Prints "DRIVER<tab>DEVICE<tab>DESCRIPTION" for each device; a driver that
 // cannot list them, that lists none (its reason said) or that does not end
-// its list is said on standard error.
+// its list is said on standard error. So are the doubtful names of a list that
+// ends; one without end may repeat a name for ever, and only its cut is said.
 Listed List(const LoadedDriver& driver) {
     if (!driver.table.AioQueryDevice) {
         Say(driver.name + ": the driver library cannot list its devices (" + driver.library + ")");
         return Listed::kNotListed;
     }
     Listed listed = Listed::kCut;
+    std::vector<ListedName> names;
     for (int16_t index = 0; index < kMostDevices; ++index) {
         char name[AIO_DEVICE_TEXT_SIZE] = {};
         char description[AIO_DEVICE_TEXT_SIZE] = {};
@@ -63,7 +116,9 @@
         }
         name[sizeof name - 1] = '\0';
         description[sizeof description - 1] = '\0';
-        if (std::printf("%s\t%s\t%s\n", Escaped(driver.name.c_str()).c_str(), Escaped(name).c_str(),
+        const std::string printed = Escaped(name);
+        Count(name, printed, &names);
+        if (std::printf("%s\t%s\t%s\n", Escaped(driver.name.c_str()).c_str(), printed.c_str(),
                         Escaped(description).c_str()) < 0)
             return Listed::kUnwritable;
     }
@@ -72,6 +127,8 @@
     if (listed == Listed::kCut)
         Say(Escaped(driver.name.c_str()) + ": the list is cut after " +
             std::to_string(kMostDevices) + " devices; the driver did not end it");
+    else
+        SayDoubtful(Escaped(driver.name.c_str()), names);
     return listed;
 }
 
